Asking BatchPlans for a plan or a preview can hang today. A new preview also drops a plan that is queued only to be run, so the caller waiting for that plan never gets it. Code that reacts to a finished preview, or the check that tells a waiting plan to stop, blocks itself if it asks for another preview or plan. A newer preview should drop only previews that have not begun, and both kinds of caller code should be free to ask again. The order in which previews are settled and the handling of a stop stay the same.

The class has two kinds of request in one queue, told apart by the `preview` field. The loop in `preview` that drops outdated work ignores that field: it sets `wanted` to false on every entry of `m_queue`. For a preview that is right, because the user has typed past it. For a run-only request it is wrong, because a `plan` call is blocked on that request and nobody has given it up.

The consequence follows from the worker and from `plan`. The worker takes the request off the queue, sees that `wanted` is false and continues, so the request's plan stays empty. `plan` loops while `request->plan` is empty and leaves early only when `stopped` returns true. It never looks at whether somebody else has cleared `wanted`. With an empty `stopped`, or one that keeps returning false, the call loops forever in 10 ms waits.

Take a concrete sequence. The worker is busy, another thread calls `plan(BatchJob::Files, {})`, and then the asking thread calls `preview("TITLES")`. Under the present lines the Files request goes from `wanted == true` to `wanted == false`, the worker skips it, and `plan` never returns. Under the new lines the loop tests `queued->preview`, which is false for that request, so `wanted` stays true, the worker plans it and `plan` returns the result. The TITLES preview is queued behind it and is served next.

The second way to hang is in `handOver`. It locks `m_mutex` for its whole body and settles the promises inside that scope. A continuation attached to a `QFuture` without an explicit context normally runs synchronously in the thread that finishes the promise, so it runs while the lock is held. If it calls `preview` with an answer that names a job, `preview` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Even without the mutex, `handOver` would still hold references into the front element of `m_previews` while `preview` appends to that deque.

For example, suppose a continuation on the preview of "YES" calls `preview("FILES")`. Today `promise.finish()` starts the continuation, and that continuation blocks on `m_mutex`, which its own caller holds. With the new lines the mutex is free at that point and the YES entry has already left `m_previews`. The FILES request is queued and appended, and the loop goes on to look at it. If the worker has not planned it yet, `handOver` returns with the timer still running, and a later tick settles it.

`plan` has the same weakness with `stopped`. It calls that function with `m_mutex` locked, so a `stopped` that asks for a preview blocks. So does one that lets the event loop turn on the asking thread, because the timer then calls `handOver`, which wants the mutex too. A slow `stopped` also keeps the worker from storing a plan it has finished. I unlock before the call and lock again afterwards.

A recursive mutex would hide the self-deadlock, but it is the wrong tool here. `m_mutex` is declared in the header as a plain `std::mutex`, and `m_changed` is a `std::condition_variable`, which works with that type only. It would also leave `handOver` holding references into a deque that changes beneath it, and the worker would still be shut out while foreign code runs. Keeping callers' code outside the lock removes the cause in both functions.

In `handOver` I considered collecting all finished previews under one lock and settling them afterwards. I prefer to take them one at a time. If a continuation opens a nested event loop, the timer can call `handOver` again. With a local batch, the inner call could settle a newer preview before the older ones still held by the outer call. Taking only the front entry each time keeps the order in which previews were asked, and each entry is gone from `m_previews` before any foreign code runs.

Reading `request->plan` after releasing the lock needs a justification. The check under the mutex has seen either a plan or a cleared `wanted`. In the first case the worker has already written its one result for that request. In the second case the request was still in the queue when it was dropped, and the worker skips such a request without writing to it. Either way nobody writes the plan afterwards. `m_previews` itself needs no lock, because `preview` and `handOver` both run on the thread that owns the timer, and I extend the comment in the constructor to say so.

Unlocking in `plan` creates a gap: the worker may store the plan and notify while `stopped` runs, and that notification reaches nobody. A plain `wait_for` would then sleep out its 10 ms although the plan is ready. The overload with a predicate checks `request->plan` before it sleeps, so this costs nothing. I still ask `stopped` before the first wait, as now. If it returns true, the call returns `std::nullopt` even when the plan arrived during that very call, because the caller asked to stop before it had seen one.

The signatures stay as they are, and so does what the rename window relies on: its previewer simply returns the future from `plans.preview(answer)`. Cancelled futures are handled as before, including the check of `promise.isCanceled()` before a result is added. The timer still stops only when no preview is left. The comments at the top and in the worker need to state the new rules, since the worker's skip now concerns an outdated preview or a run whose own caller gave it up.

A test should use a host whose `ReadFolder` blocks until it is released. With the worker held there, it queues a run from another thread, asks for a preview, releases the host and expects the run's plan to arrive. A second test attaches a continuation that asks for another preview and expects both futures to finish in order. A third passes a `stopped` that asks for a preview on the asking thread and then returns true, and expects `std::nullopt` without a hang. It is also worth checking that two queued previews still end with the older one cancelled.

@@ -4,7 +4,9 @@
  * asking thread then calls handOver to fulfil those promises in the order asked. plan queues a
  * run-only request and waits on m_changed until the worker has set its plan. planNow keeps one
  * plan for each job and reuses it while a fresh read of the folder equals the read that plan was
- * made from.
+ * made from. A newer preview drops the previews still queued, but no run-only request. m_mutex is
+ * never held while a caller's code runs (a continuation of a preview's future, or plan's stopped),
+ * so that such code may ask again.
  */
 #include "core/renamer/BatchPlans.h"
 
@@ -15,8 +17,8 @@
                        const QString &filter)
     : m_host(host), m_folder(folder), m_rows(rows), m_filter(filter)
 {
-    // handOver runs on the thread that owns the timer, so only that thread ever touches the
-    // promises.
+    // handOver runs on the thread that owns the timer, which is also the one that calls preview,
+    // so only that thread ever touches m_previews and its promises: they need no lock.
     QObject::connect(&m_handOver, &QTimer::timeout, [this] { handOver(); });
     m_worker = std::thread([this] { work(); });
 }
@@ -58,7 +60,7 @@
             request = m_queue.front();
             m_queue.pop_front();
             // A request marked unwanted before the worker took it is skipped, and its plan stays
-            // empty.
+            // empty: a preview that a newer one replaced, or a run that its own caller gave up.
             if (!request->wanted)
                 continue;
         }
@@ -86,9 +88,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Every request still waiting in the queue is marked unwanted.
-        for (const std::shared_ptr<Request> &queued : m_queue)
-            queued->wanted = false;
+        // The user has typed past every preview still waiting in the queue. A run-only request
+        // there is left alone, as a call of plan waits for it.
+        for (const std::shared_ptr<Request> &queued : m_queue) {
+            if (queued->preview)
+                queued->wanted = false;
+        }
     }
     m_previews.emplace_back(ask(job, true), std::move(promise));
     m_handOver.start(10);
@@ -97,35 +102,48 @@
 
 void BatchPlans::handOver()
 {
-    std::lock_guard lock(m_mutex);
     while (!m_previews.empty()) {
-        auto &[request, promise] = m_previews.front();
-        // Stops at the first wanted request not yet planned, so previews are settled only in the
-        // order they were asked.
-        if (!request->plan && request->wanted)
-            break;
+        {
+            std::lock_guard lock(m_mutex);
+            const Request &first = *m_previews.front().first;
+            // Stops at the first wanted request not yet planned, so previews are settled only in
+            // the order they were asked.
+            if (!first.plan && first.wanted)
+                return;
+        }
+        // Settling a promise can run the asker's continuations at once, and these may call preview
+        // or plan, or turn the event loop: so the mutex is free by now, and the preview leaves the
+        // list first.
+        auto [request, promise] = std::move(m_previews.front());
+        m_previews.pop_front();
+        // Read without the lock: the worker sets a plan once, and never that of a dropped request.
         if (!request->plan)
             promise.future().cancel();
         else if (!promise.isCanceled())
             promise.addResult(request->plan->preview);
         promise.finish();
-        m_previews.pop_front();
     }
-    if (m_previews.empty())
-        m_handOver.stop();
+    m_handOver.stop();
 }
 
 std::optional<BatchPlan> BatchPlans::plan(BatchJob job, const std::function<bool()> &stopped)
 {
     const std::shared_ptr<Request> request = ask(job, false);
     std::unique_lock lock(m_mutex);
-    // Waits at most 10 ms at a time, so stopped is checked even when no plan finishes.
     while (!request->plan) {
-        if (stopped && stopped()) {
+        // Asked without the lock: stopped is the caller's code, which may call preview or turn the
+        // event loop, and the worker can store its plan meanwhile.
+        lock.unlock();
+        const bool givenUp = stopped && stopped();
+        lock.lock();
+        if (givenUp) {
             request->wanted = false;
             return std::nullopt;
         }
-        m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        // Waits at most 10 ms at a time, so stopped is checked even when no plan finishes; not at
+        // all when the plan came while the lock was free.
+        m_changed.wait_for(lock, std::chrono::milliseconds(10),
+                           [&request] { return request->plan.has_value(); });
     }
     return request->plan;
 }
